BM_Present is meant to time copying the back buffer onto the primary, but it presents the same untouched frame on every pass. The primary recognises a repeated blit and copies nothing, so the reported time per pixel describes no copy. Make it time the present of a frame that changed, accepting that its figures will no longer compare with earlier ones. Report the unchanged present separately, without a per-pixel figure, and also time presents from a 16-bit back buffer. A surface or device-context benchmark whose frame did not arrive should report an error instead of a time.

BM_Present fills its role only on the first pass. The constructor of Surfaces fills back once with 0xFF336699, and the loop then calls s.primary->Blt with the same dest, the same source and the same src each time. Nothing writes to back between two calls, and nothing else draws on the screen.

That matters because the primary surface remembers its last blit. It keeps the content stamp of the source, the stamp of the screen and the rectangles. When the same blit comes again while none of them changed, it finds its pixels still on the screen and copies nothing. The headless back end takes part in this, since its screen stamp only moves when something is presented. So from the second pass on, BM_Present times a comparison and the report to the back end.

The counter makes the result look credible. With the arguments 1280 and 720, PerPixel is given 921600 pixels for every pass, although after the first pass none of those pixels is moved. Beside BM_MemcpyFrame, which the file describes as the floor a copy stands on, the present can then appear to go below that floor. Anyone changing the blit code would also see no movement in the one benchmark named after the present.

The remedy is to make each frame different from the one before it, as a program that renders does. I write one pixel of back with SetPixel ahead of every Blt. The surface promises a new stamp after every write that may have changed its contents, so the source no longer matches the remembered blit and the whole rectangle is copied. One pixel is enough, because the stamp covers the surface as a whole and not a region.

I considered calling Fill on every pass, but that writes the whole frame and would put a second cost of the same order inside the timed part. Wrapping the write in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have an overhead of their own on every pass, and a single SetPixel is very small beside 921600 copied pixels. Alternating between two source surfaces would also defeat the remembered blit, but it doubles the source memory being read and so changes the cache behaviour being measured. The single pixel write disturbs the measurement least.

The unchanged present is still worth a figure, because a program that redraws an identical picture does take that path. It gets its own benchmark, BM_PresentAgain. One blit runs before the loop, so the real copy falls outside the timing and every timed pass is a repetition. I leave PerPixel out there, since a time per pixel makes no sense where no pixel is copied. BM_Present keeps its name, because the name and the comment at the top of the file already promise a copy. Its numbers will rise, and they must not be compared with results saved earlier.

The second gap is conversion. The constructor describes back and other as X8R8G8B8, the same format as the primary, so no present here ever has to widen pixels. Surfaces may also be R5G6B5, and a present from such a back buffer has to decode every pixel. I give the constructor a format parameter that defaults to X8R8G8B8, so the calls that pass only a width and a height build the same surfaces as before. BM_Present and BM_PresentFrom16Bit then share one body and differ only in the format.

The status of Blt is also thrown away. DoNotOptimize keeps the value alive for the compiler, but nobody looks at it, and Blt reports an invalid rectangle as a status without raising. A refused blit would therefore be reported as a remarkably fast one, which is the same kind of mistake as the repeated present. Testing the status would catch a refusal but not a blit that was accepted and left out. I prefer to look at the pixels after the loop: the last pixel of dest must equal the last pixel of src. That catches both, and it costs nothing in the timed part.

For this check to be useful, the pixel written in BM_Present should not return quickly to an earlier value. If it merely alternated between two colours, a primary stuck on the first frame would still pass after any odd number of passes. So I count the frames and multiply the count by 0x080408. This step moves red and blue by 8 and green by 4, which are the smallest steps that R5G6B5 keeps when it truncates to 5, 6 and 5 bits.

Take the first two passes at 1280 by 720. In the present code, back holds 0xFF336699 at (1279, 719) both times, and the second Blt has nothing to do. In the new code, the first pass writes 0xFF080408 there and the second writes 0xFF100810, so both passes copy the frame, and after the second one the primary must read 0xFF100810. If the second copy were left out, the primary would still read 0xFF080408 and the benchmark would end in an error. In R5G6B5, 0xFF080408 is stored as 0x0821 and widens back to exactly the same colour, so comparing both sides through GetPixel holds for the 16-bit source too.

The blits between back and other need no changing pixel, because the remembered blit belongs to the primary alone. They only gain the check. There other starts out zero and back is a single colour, so any pixel that arrived differs from one that did not. BM_BltSameSizeRows is the case to be careful with: its dest starts at column 1 and its src ends one column early, so the last pixels lie at columns 1279 and 1278. Deriving both positions from the rectangles handles that without a special case. In BM_BltStretched the last source pixel is (639, 359), and since the source is uniform, the nearest-pixel mapping cannot upset the comparison.

BM_BltToDC has no destination surface to compare with, so it reads the memory context through GetPixel before DeleteDC releases it. The bitmap begins black, and the expected value is RGB(0x33, 0x66, 0x99), the fill colour in the byte order of a COLORREF.

The checks run after the loop, when at least one blit has taken place, and SkipWithError then replaces the time with a message. No separate test seems necessary, since the benchmarks now verify their own premise. What should still be confirmed by running them is that the BM_Present figure is no longer below the memcpy of the same size, and that BM_PresentAgain hardly depends on the frame size. The second point is probable, but it rests on the blit code doing no per-pixel work for a repeated frame.

@@ -1,6 +1,8 @@
-// The copies of a frame: the present (back buffer onto the primary), a same-size and a
-// stretched Blt between surfaces, and BltToDC into a memory device context; beside them a
-// memcpy of the same frame, the floor a copy stands on.
+// The copies of a frame: the present (back buffer onto the primary) of a frame that changed,
+// from a 32-bit and from a 16-bit back buffer, a same-size and a stretched Blt between
+// surfaces, and BltToDC into a memory device context; beside them a memcpy of the same frame,
+// the floor a copy stands on, and the present of an unchanged frame, which copies nothing.
+// A blit whose frame did not arrive is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,10 @@
     com::ComPtr<DirectDrawSurface7> back, other, primary;
     std::int32_t w, h;
 
-    Surfaces(std::int32_t width, std::int32_t height) : w(width), h(height) {
+    // back and other are made in `format`; the primary is always X8R8G8B8.
+    Surfaces(std::int32_t width, std::int32_t height,
+             dx7::PixelFormat format = dx7::PixelFormat::X8R8G8B8)
+        : w(width), h(height) {
         backend::HeadlessOptions options;
         options.screenWidth = width;
         options.screenHeight = height;
@@ -33,7 +38,7 @@
         primary = dd->CreateSurface(d);
         d.lFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         d.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        d.ddpfPixelFormat = dx7::Describe(dx7::PixelFormat::X8R8G8B8);
+        d.ddpfPixelFormat = dx7::Describe(format);
         d.lWidth = w;
         d.lHeight = h;
         back = dd->CreateSurface(d);
@@ -47,14 +52,61 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Called after the loop: the last pixel of dest must hold the last pixel of src. A blit that
+// was refused or left out would otherwise pass for a very fast one.
+void CheckArrived(benchmark::State& state, const DirectDrawSurface7& to, const RECT& dest,
+                  const DirectDrawSurface7& from, const RECT& src) {
+    if (to.GetPixel(dest.Right - 1, dest.Bottom - 1) !=
+        from.GetPixel(src.Right - 1, src.Bottom - 1))
+        state.SkipWithError("the frame did not arrive");
+}
+
+// Presents a frame that differs from the one before in its last pixel. The primary copies
+// nothing when the same blit comes again from an unchanged source, so each pass has to write
+// to the back buffer; one pixel is enough and costs next to nothing beside the copy.
+void PresentChanged(benchmark::State& state, dx7::PixelFormat format) {
+    Surfaces s(std::int32_t(state.range(0)), std::int32_t(state.range(1)), format);
+    RECT dest{0, 0, s.w, s.h}, src{0, 0, s.w, s.h};
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        // The smallest step of each channel that R5G6B5 keeps.
+        s.back->SetPixel(s.w - 1, s.h - 1, 0xFF000000u | (++frame * 0x080408u));
+        benchmark::DoNotOptimize(s.primary->Blt(dest, s.back.get(), src, DDBLT_WAIT));
+    }
+    PerPixel(state, double(s.w) * s.h);
+    CheckArrived(state, *s.primary, dest, *s.back, src);
+}
+
 void BM_Present(benchmark::State& state) {
+    PresentChanged(state, dx7::PixelFormat::X8R8G8B8);
+}
+BENCHMARK(BM_Present)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Every pixel widened to the screen's format on the way.
+void BM_PresentFrom16Bit(benchmark::State& state) {
+    PresentChanged(state, dx7::PixelFormat::R5G6B5);
+}
+BENCHMARK(BM_PresentFrom16Bit)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same frame presented again and again: its pixels are still on the screen, so there is
+// no time per pixel to report. The one real copy is made before the loop.
+void BM_PresentAgain(benchmark::State& state) {
     Surfaces s(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
     RECT dest{0, 0, s.w, s.h}, src{0, 0, s.w, s.h};
+    s.primary->Blt(dest, s.back.get(), src, DDBLT_WAIT);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.primary->Blt(dest, s.back.get(), src, DDBLT_WAIT));
-    PerPixel(state, double(s.w) * s.h);
+    CheckArrived(state, *s.primary, dest, *s.back, src);
 }
-BENCHMARK(BM_Present)
+BENCHMARK(BM_PresentAgain)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
@@ -66,6 +118,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.other->Blt(dest, s.back.get(), src, DDBLT_WAIT));
     PerPixel(state, double(s.w) * s.h);
+    CheckArrived(state, *s.other, dest, *s.back, src);
 }
 BENCHMARK(BM_BltSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -76,6 +129,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.other->Blt(dest, s.back.get(), src, DDBLT_WAIT));
     PerPixel(state, double(s.w - 1) * s.h);
+    CheckArrived(state, *s.other, dest, *s.back, src);
 }
 BENCHMARK(BM_BltSameSizeRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,6 +140,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.other->Blt(dest, s.back.get(), src, DDBLT_WAIT));
     PerPixel(state, double(s.w) * s.h);
+    CheckArrived(state, *s.other, dest, *s.back, src);
 }
 BENCHMARK(BM_BltStretched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,6 +152,9 @@
     SelectObject(mem, bitmap);
     RECT src{0, 0, s.w, s.h}, dest{0, 0, s.w, s.h};
     for (auto _ : state) s.back->BltToDC(mem, src, dest);
+    // The colour the back buffer was filled with; the bitmap started black.
+    if (GetPixel(mem, s.w - 1, s.h - 1) != RGB(0x33, 0x66, 0x99))
+        state.SkipWithError("the frame did not arrive");
     DeleteDC(mem);
     DeleteObject(bitmap);
     PerPixel(state, double(s.w) * s.h);
